Some conformance checks cannot fail cleanly. If the server's welcome lacks the token or another expected field, or a refusal arrives without its data, reading that value breaks the JSON library's preconditions and can end the whole test binary, so the remaining tests never report. The same happens if a client-side disconnect logs no event. Such a missing value should show up as an ordinary failed expectation in the test concerned. For a 2.x server, the refusal check should also require that the data really is a string, as its comment says.

These tests exist to notice when something does not arrive, and a few of them handle exactly that case worst. In the root test and the table test, `welcome` is a `const Json&` bound to `Last("welcome")->args[0]`, and the fields are then read with `operator[]`. On a const nlohmann value, `operator[]` with an absent key is not a lookup that returns null. It is undefined behaviour, guarded only by a runtime assertion when assertions are enabled.

The token makes this concrete. The root test sets the query to `token=abc` and expects the welcome to echo it. Suppose the query never reaches the server. The peer then probably leaves `token` out, and the welcome is something like `{"nsp":"/","text":...}`. With the present lines, `welcome["nsp"]` compares fine, and then `welcome["token"]` trips the assertion and aborts the process, or reads past the end of the object in a build without assertions. The fault the test is meant to report becomes a crash that takes the later tests with it.

The client-side disconnect has a related problem one step earlier. `Last` returns `nullptr` when no event of that name is in the log. Right after `table->Disconnect()`, the table test dereferences `Last(kDisconnect)` with no wait and no check in between. That immediacy is deliberate, because the event must already be there when `Disconnect` returns. But if the manager ever delivered it a tick later, the test would dereference a null pointer instead of stating which reason it expected.

My remedy is a small fixture method, `FirstArg`, that returns the first argument of the newest event of a name by value. It returns a null `Json` when there is no such event or when the event has no arguments. Returning a copy matters for two reasons. The caller gets a mutable value, and on a mutable nlohmann object `operator[]` with an absent key inserts null and returns it. The insertion also lands in the copy, so the log in `seen` is not altered by reading it.

With that in place, the same incomplete welcome gives a different result. `welcome["token"]` is null, null does not equal `"abc"`, and the expectation fails with both values printed. For the table namespace on a 4.x server, the check reads `welcome["auth"]["token"]`. If `auth` is absent altogether, the first lookup gives null, the second turns that null into an object and gives null again, so the comparison with `"xyz"` also fails normally. For the disconnect, `FirstArg(kDisconnect)` is null when nothing was logged, and it compares unequal to `kReasonClientDisconnect`.

I considered using `at()` on the existing references. It throws for a missing key, and GoogleTest normally turns an exception into a test failure, so it would stop the crash. It would also leave the test at the first missing field and report a library message instead of the expected and actual values, and it would do nothing for the null pointer from `Last`. Guarding every read with `ASSERT_TRUE(welcome.contains(...))` would work too, but it doubles each check and is easy to forget in the next test someone writes.

Changing `Last` itself is the other obvious route. I leave it alone, because returning a null pointer is a useful answer when a test only wants to know whether an event exists, and whole-event reads such as an argument list probably still rely on it. `FirstArg` sits on top of it and handles only the common question of what an event carried first.

The refusal test needs more than the new accessor. Its last field check compares `error["data"].is_object()` with `GetParam() == "v4"`. If I only switched `error` to a mutable copy, a 2.x refusal with no data would read as null, `is_object()` would be false, the right-hand side would be false as well, and the check would pass. A crash would have become a silent success, which is worse. The comment there says that 2.x sends a string and 4.x an object, so I test for each type directly.

With that, an error of `{"kind":"server","message":"Invalid namespace"}` fails for both generations: `is_object()` is false for v4, and `is_string()` is false for v2. A 2.x refusal whose data is, say, a number also passes today and fails afterwards. A real 2.x server sends a string according to that comment, and the description of the error event in the socket manager's header allows a string or an object as data, so the stricter check should hold for the program as it stands.

There are limits to what null can absorb. If a field is present but has the wrong type, for example `auth` as a string, indexing it by key throws a type error. That is acceptable, since GoogleTest reports a thrown exception against the running test and goes on. A value that the server explicitly sends as null looks the same as a missing one, which does no harm here, because these checks compare against concrete strings or ask for a concrete type.

The accessor deserves tests of its own, because in a healthy run the null path is never taken. I cannot rely on the peer to omit a field on request, so these tests put events into `seen` by hand. One should pin an absent field, an absent nested field, the log staying unchanged after a read, and the copy staying unchanged when a newer event is logged. The other should cover a name that was never logged, an event with an empty argument array, and the rule that the newest event decides even when an older one carried a value.

Both have to be `TEST_P` cases, since the fixture derives from `TestWithParam` and its `SetUp` needs the parameter. Each therefore starts a peer it does not use, once per server generation. I accept that small cost instead of splitting the fixture, since the log and its readers belong to it. Neither test creates a manager, which is safe because `manager` is simply null at teardown.

@@ -116,6 +116,14 @@
         }
         return nullptr;
     }
+    // A copy of the first argument of the newest event of that name; null when there is no such event or
+    // it has no arguments. Keep it in a Json that is not const: indexing that with a key it lacks gives
+    // null, so a check on a missing value fails, while on a const Json it is undefined behaviour.
+    Json FirstArg(const std::string& name) const {
+        const SocketEvent* event = Last(name);
+        if (!event || event->args.empty()) return Json();
+        return event->args[0];
+    }
     bool Has(const std::string& name) const { return Count(name) > 0; }
 
     // Made anew with each test. The waits of one test stay below it: the restart test's add up to
@@ -136,7 +144,7 @@
     auto root = Track(manager->socket("/"));
     ASSERT_TRUE(RunUntil([&] { return Has("welcome"); }));
     EXPECT_TRUE(root->connected());
-    const Json& welcome = Last("welcome")->args[0];
+    Json welcome = FirstArg("welcome");
     EXPECT_EQ(welcome["nsp"], "/");
     EXPECT_EQ(welcome["token"], "abc");
     EXPECT_EQ(welcome["text"], kText);
@@ -173,7 +181,7 @@
     auto table = Track(manager->socket("/table-52", "token=xyz"));
     ASSERT_TRUE(RunUntil([&] { return Has("welcome"); }));
     EXPECT_TRUE(table->connected());
-    const Json& welcome = Last("welcome")->args[0];
+    Json welcome = FirstArg("welcome");
     EXPECT_EQ(welcome["nsp"], "/table-52");
     // the namespace query reaches the server: as the auth record (4.x) or merged into the query (2.x)
     if (GetParam() == "v4") {
@@ -192,7 +200,8 @@
     table->Disconnect();
     // Read with no turn of the loop in between: the event and the closed state must be there when
     // Disconnect returns.
-    EXPECT_EQ(Last(kDisconnect)->args[0], kReasonClientDisconnect);
+    // An event that comes late reads as null here and fails the check.
+    EXPECT_EQ(FirstArg(kDisconnect), kReasonClientDisconnect);
     EXPECT_EQ(manager->state(), ConnectionState::Closed);
     RunFor(0.3);
     // The first connection is closed, so a second manager asks the server what it saw. Its socket
@@ -220,11 +229,16 @@
     Make();
     auto nope = Track(manager->socket("/nope"));
     ASSERT_TRUE(RunUntil([&] { return Has(kError); }));
-    const Json& error = Last(kError)->args[0];
+    Json error = FirstArg(kError);
     EXPECT_EQ(error["kind"], kErrorServer);
     EXPECT_EQ(error["message"], "Invalid namespace");
-    // 2.x sends a string, 4.x an object
-    EXPECT_EQ(error["data"].is_object(), GetParam() == "v4");
+    // 2.x sends a string, 4.x an object. Each type is asked for by itself: missing data reads as null,
+    // which is no object either and must not pass for the string.
+    if (GetParam() == "v4") {
+        EXPECT_TRUE(error["data"].is_object()) << error.dump();
+    } else {
+        EXPECT_TRUE(error["data"].is_string()) << error.dump();
+    }
     EXPECT_FALSE(nope->connected());
     // Gives a late close time to show: the refusal concerns the namespace, and the connection
     // under it stays open.
@@ -309,6 +323,44 @@
     EXPECT_TRUE(root->connected());
 }
 
+// The next two tests put events into the log by hand, because the peer leaves nothing out on request.
+// They show that a check on a value that never came fails like any other and does not end the process.
+TEST_P(Conformance, AFieldMissingFromAnEventReadsAsNull) {
+    seen.push_back(SocketEvent{"welcome", Json::array({Json{{"nsp", "/"}, {"text", kText}}}), {}});
+    Json welcome = FirstArg("welcome");
+    EXPECT_EQ(welcome["nsp"], "/");
+    EXPECT_EQ(welcome["text"], kText);
+    EXPECT_TRUE(welcome["token"].is_null());
+    EXPECT_FALSE(welcome["token"] == "abc");
+    // a record that is missing as a whole
+    EXPECT_TRUE(welcome["auth"]["token"].is_null());
+    // The nulls went into the copy; the logged event is as it was.
+    EXPECT_FALSE(Last("welcome")->args[0].contains("token"));
+    EXPECT_FALSE(Last("welcome")->args[0].contains("auth"));
+
+    // a newer event is read from then on and leaves the earlier copy alone
+    seen.push_back(SocketEvent{"welcome", Json::array({Json{{"nsp", "/table-52"}, {"token", "xyz"}}}), {}});
+    EXPECT_EQ(FirstArg("welcome")["token"], "xyz");
+    EXPECT_EQ(welcome["nsp"], "/");
+}
+
+TEST_P(Conformance, AnEventThatIsMissingOrEmptyReadsAsNull) {
+    ASSERT_FALSE(Has(kDisconnect));
+    EXPECT_TRUE(FirstArg(kDisconnect).is_null());
+    EXPECT_FALSE(FirstArg(kDisconnect) == kReasonClientDisconnect);
+
+    seen.push_back(SocketEvent{kDisconnect, Json::array(), {}});
+    EXPECT_TRUE(Has(kDisconnect));
+    EXPECT_TRUE(FirstArg(kDisconnect).is_null());
+
+    seen.push_back(SocketEvent{kDisconnect, Json::array({kReasonClientDisconnect}), {}});
+    EXPECT_EQ(FirstArg(kDisconnect), kReasonClientDisconnect);
+
+    // The newest event decides, even when an older one carried a reason.
+    seen.push_back(SocketEvent{kDisconnect, Json::array(), {}});
+    EXPECT_TRUE(FirstArg(kDisconnect).is_null());
+}
+
 // The value goes to Peer::Start and selects the expectations that differ. It also ends the test's
 // name, as in Servers/Conformance.AServerSideDisconnectIsFinal/v4.
 INSTANTIATE_TEST_SUITE_P(Servers, Conformance, ::testing::Values("v4", "v2"),
